The node binding tests judge a child's place in the tree almost entirely by what scripts read back. In the z order, remove-by-tag and child variant tests, no check on the native nodes shows that the parent holds the child, that the child points back to that parent, or that z and tag arrived. A setter and getter that are wrong in the same way could therefore pass. Please have these three tests also confirm the native parent, z and tag of the children they add, and confirm that removing by one tag leaves the other child in place.

The tests of the tree entries share a blind spot: they set something through a script entry and read it back through another script entry. `kept`, `changed`, `labelZ` and `spriteZ` are all Lua globals filled by the same bindings that are under test. If a setter and its getter are wrong in matching ways, the globals still agree. What the engine draws and sorts is the native `CCNode`, so that is the side worth looking at as well.

The z order test shows this most clearly. The script assigns `node.zOrder = 5`, stores `kept`, then calls `node:setZOrder(5)` and reads `changed` from the field. Both writes use the number 5. If the ignored assignment were remembered on the script side and `setZOrder` did nothing, `changed` would still be "5" and `kept` would still be "2", so both present checks would pass. The native z would be 2, and nothing in the test looks at it. With the new check, `expectChild("parent", "node", 5)` fails in that situation, because `getZOrder()` on the native node returns 2.

I could change the second number to something other than 5, but then the test would also decide what the field reads after an earlier assignment of a different value. That depends on how the Lua side treats writes to a read-only field, which would still have to be checked. Reading the native node settles the question without that assumption. The script therefore keeps its numbers and is only split in two, so that the native state can be checked once with z 2 and once with z 5. The nodes are Lua globals, so the second chunk finds them again, and the autorelease pool is not drained in between.

The same questions come up in three tests, so I put them in one helper on the fixture class, which is empty today. `expectChild` takes the names of two globals, as `object` already does, plus a z and an optional tag. It checks that the parent's array contains the child, that `getParent()` gives the parent, and that z and tag match. Membership and the parent pointer are separate facts, and a binding that only did half the work would be caught by one of them. The tag defaults to `kCCNodeTagInvalid`, which is the value a new node starts with, so a call that passes no tag still verifies that no stray tag was set.

The helper uses `ASSERT_NE` for the two nodes and for the children array, because `getChildren()` is null until the first `addChild`. A broken binding should give a readable failure and not a crash. An `ASSERT` only leaves the helper, so the calling test goes on with its remaining checks. `SCOPED_TRACE` with the child's name says which child failed when a test calls the helper several times.

In the tag test both removals run in one chunk, and `left` is only read after both. That total cannot say which node the first call took out. I run `removeChildByTag(1)` on its own and look between the two calls: `getChildByTag(1)` must be null, and `b` must still be a child with z 0 and tag 2. If the first call removed `b` by mistake, the present `left` could still end at 0 once the second call had run, whereas the new check fails at once. The action counts are still read after both removals, as they are now.

In the variants test the label keeps z 0 and the sprite gets 3, and the present checks read both through scripts. The helper confirms the same numbers on the native nodes and also that both children really sit in the parent, with a total count of 2. This matters because the label probably goes through a different overload from the sprite. I do not check the order of the children, since sorting may be put off until the next visit.

One thing I leave out on purpose is the value of `getParent()` after a removal. It is most likely null, but that rests on how the engine detaches a child and is a matter for the engine's own tests. Everything the new checks expect follows from the node's accessors and from the values these tests already rely on, so they should pass with the program as it stands.

@@ -4,7 +4,25 @@
 
 using namespace core2d;
 
-class NodeBindingTest : public vqtest::BindingFixture {};
+class NodeBindingTest : public vqtest::BindingFixture {
+protected:
+    // Checks on the native nodes behind two globals that the parent holds the child, with this z
+    // and tag. Without a tag the child is expected to have none, as after an addChild without one.
+    void expectChild(const char* parentName, const char* childName, int zOrder,
+                     int tag = kCCNodeTagInvalid)
+    {
+        SCOPED_TRACE(childName);
+        CCNode* parent = object<CCNode>(parentName);
+        CCNode* child = object<CCNode>(childName);
+        ASSERT_NE(parent, nullptr);
+        ASSERT_NE(child, nullptr);
+        ASSERT_NE(parent->getChildren(), nullptr);
+        EXPECT_TRUE(parent->getChildren()->containsObject(child));
+        EXPECT_EQ(child->getParent(), parent);
+        EXPECT_EQ(child->getZOrder(), zOrder);
+        EXPECT_EQ(child->getTag(), tag);
+    }
+};
 
 TEST_F(NodeBindingTest, PositionComesBackAsTwoNumbers)
 {
@@ -51,11 +69,17 @@
         parent:addChild(node, 2)
         node.zOrder = 5
         kept = node:getZOrder()
+    )");
+    // The native node still has the z that addChild gave it.
+    expectChild("parent", "node", 2);
+    ok(R"(
         node:setZOrder(5)
         changed = node.zOrder
     )");
     EXPECT_EQ(global("kept"), "2");
     EXPECT_EQ(global("changed"), "5");
+    // The ignored assignment used 5 too; the native z shows that setZOrder made the change.
+    expectChild("parent", "node", 5);
 }
 
 TEST_F(NodeBindingTest, OnlyTheLastRegisteredHandlerHearsEnterAndExit)
@@ -93,7 +117,16 @@
         parent:addChild(b, 0, 2)
         a:runAction(testAction())
         b:runAction(testAction())
-        parent:removeChildByTag(1)
+    )");
+    expectChild("parent", "a", 0, 1);
+    expectChild("parent", "b", 0, 2);
+
+    // The first removal takes out the node with tag 1 and leaves the other where it is.
+    ok("parent:removeChildByTag(1)");
+    EXPECT_EQ(object<CCNode>("parent")->getChildByTag(1), nullptr);
+    expectChild("parent", "b", 0, 2);
+
+    ok(R"(
         parent:removeChildByTag(2, false)
         aActions, bActions = a:numberOfRunningActions(), b:numberOfRunningActions()
         left = parent:getChildrenCount()
@@ -120,6 +153,10 @@
     EXPECT_EQ(global("spriteZ"), "3");
     EXPECT_EQ(global("empty"), "nil");
     EXPECT_EQ(global("hasChildren"), "true");
+    // Whichever way they were added, both are native children of the parent.
+    expectChild("parent", "label", 0);
+    expectChild("parent", "sprite", 3);
+    EXPECT_EQ(object<CCNode>("parent")->getChildrenCount(), 2u);
 }
 
 TEST_F(NodeBindingTest, ObjectsFromNewKeepTheirReferenceAndNewLocalOnesAreCollected)
